The registration tests run the register switch against a registry that holds no entries of this server yet. After the program has moved, an operator registers it again from its new location, and nothing checks the outcome. Please cover this case: the new path takes the old one's place, the remaining entries stay as they were, and unregistering afterwards still cleans up. Otherwise clients could be sent to a stale executable.

The opening comment describes the present coverage: the main test compares whole dumps of HKEY_CLASSES_ROOT before, between and after one register call and one unregister call, and the second test shows that neither switch needs a device server that can be bound. Both start the register switch without entries of this server in place. A registration that skips keys it finds already present, or writes a second entry beside the first, would satisfy that coverage and still break a moved installation.

The value at stake is the default value of LocalServer32, which RunServer fills from `serverPath` in its options. Suppose the first call uses `/opt/qy/bin/opctest` and the second uses `/srv/qy/opctest`. The dump line for that value should change from ending in `: @ = /opt/qy/bin/opctest` to ending in `: @ = /srv/qy/opctest`. Today no test states this expectation, so a server that kept the first path would go unnoticed. With the new test, such a server fails the first dump comparison. I choose a second path that is shorter than the first, so that a leftover tail of the old text would show up as well.

I don't want to spell out the complete list of registry lines again. The main test is described as comparing whole dumps, so the new test can take the dump after its first registration as its baseline, replace the one path line in it, and compare the result with the dump after the second registration. That keeps the strictness of a whole-dump comparison: a surplus key, a lost key or any other changed value fails. Reading back LocalServer32 alone would be shorter, but it would miss duplicates and side effects elsewhere. The baseline needs no new sort, because the path is the only value of its key, and its line keeps its place whatever the path says.

The path line must really be in the baseline before I overwrite it, so the test asserts that the search finds it. Without that assertion, a missing line would mean writing through the end iterator. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the tests in order, so it has to mention the third one too.

The test ends with the unregister switch, because a second registration must not leave anything that unregistration misses. Each test gets a fresh, empty in-memory registry, and unregistration never removes the "AppID" and "CLSID" parent keys. The final dump should therefore be exactly those two lines. This also pins down that cleanup works after the path has changed. Registering twice from the same path is a weaker variant of the same situation, so I leave it out.

@@ -2,9 +2,13 @@
  * Runs the server's register and unregister switches through RunServer and checks the registry
  * they leave behind. The main test dumps HKEY_CLASSES_ROOT as sorted text lines before, between
  * and after the two calls and compares whole dumps, so a surplus key fails as surely as a missing
- * one. The second test checks that neither switch needs a device server that can be bound.
+ * one. The second test checks that neither switch needs a device server that can be bound. The
+ * third registers twice, as after a move of the program, and expects the second path in place of
+ * the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "opc/module/registration.h"
 #include "opc/module/run_server.h"
@@ -96,5 +100,31 @@
     EXPECT_EQ(RunServer({"/UnregServer"}, TestBuild(), options), S_OK);
 }
 
+TEST_F(Registration, RegServerAgainReplacesOnlyTheServerPath) {
+    const ServerBuild& b = TestBuild();
+    const std::string pathLine = "CLSID\\" + GuidToString(b.clsid) + "\\LocalServer32 : @ = ";
+
+    RunOptions options;
+    options.serverPath = "/opt/qy/bin/opctest";
+    ASSERT_EQ(RunServer({"/RegServer"}, b, options), S_OK);
+
+    // The first dump with the path exchanged is the whole expectation for the second. The line is
+    // the only value of its key, so it keeps its place in the sorted dump.
+    std::vector<std::string> expected = DumpKeys(HKEY_CLASSES_ROOT, "");
+    const auto line = std::find(expected.begin(), expected.end(), pathLine + "/opt/qy/bin/opctest");
+    ASSERT_TRUE(line != expected.end());
+    *line = pathLine + "/srv/qy/opctest";
+
+    // Shorter than the first path, so that a tail left over from it would show.
+    options.serverPath = "/srv/qy/opctest";
+    ASSERT_EQ(RunServer({"/RegServer"}, b, options), S_OK);
+    EXPECT_EQ(DumpKeys(HKEY_CLASSES_ROOT, ""), expected);
+
+    // The registry was empty at the start, so only the parents stay behind.
+    ASSERT_EQ(RunServer({"/UnregServer"}, b, options), S_OK);
+    const std::vector<std::string> parents = {"AppID", "CLSID"};
+    EXPECT_EQ(DumpKeys(HKEY_CLASSES_ROOT, ""), parents);
+}
+
 }  // namespace
 }  // namespace qy::opc::test
